Writing the board view takes far more memory than its data needs. The tile of every command, and the source, tensor, byte count and destinations of every exchange group, are first copied out of the schedule and the lowered exchanges. Each array is then copied twice more, as raw bytes and as finished base64 text, before any of it is written. On large schedules these copies dominate. The page should be produced without them. It must stay byte for byte the same, and a schedule that cannot be shown must still fail before anything reaches the output.

The cost comes from two separate habits in this code. The first is in write_base64: it takes a complete vector, splits it into a second vector called bytes, and then builds a std::string called text that holds the entire encoded array. Only after that does it make a single call to writer.raw. The second is in ViewData: command_tile, group_source, group_tensor, group_bytes and destinations are plain copies of values that already sit in the schedule or in the lowered exchange groups.

The sizes add up quickly. For a schedule with 1,000,000 lowered groups, group_bytes alone holds 8,000,000 bytes of doubles. Writing it allocates another 8,000,000 for bytes and reserves 10,666,670 for text. That is over 26 million bytes for one array whose values are 32-bit fields in the groups. The two temporaries are freed after each array, but the vectors in ViewData all live until the page is finished.

JsonWriter already gathers output in a fixed 64 KiB buffer and hands it on in pieces, so nothing downstream needs the encoded text in one string. Base64 also needs very little state, because every three bytes become four characters independently of the rest. An encoder that remembers at most two unfinished bytes can therefore accept one number at a time.

So I turn write_base64 into a small class template, Base64Array. Its constructor writes the opening quote, put takes one number, and close writes the padded last group and the closing quote. The byte order logic stays as it is: doubles go through their 64-bit pattern and integers are shifted lowest byte first. The only difference is that each byte goes to put_byte instead of into a vector.

The element type is a parameter of the class, not something deduced by put. This matters because the page reads each string as a typed array of a fixed width. group.bytes is a std::uint32_t, while groupBytes is written as doubles today. If put deduced its type from the argument, the array would silently shrink to four bytes per entry and the page would misread it. Naming double or std::uint16_t where the field is written keeps the format explicit.

A short example shows that the encoding is unchanged. Take the std::uint16_t values 0x0102 and 0x0304. Today bytes becomes 02 01 04 03, the first group encodes to AgEE, the single byte left over encodes to Aw==, and the string is "AgEEAw==". In the new form the first put leaves two bytes held. The first byte of the second value completes the group and writes AgEE, and 03 stays held. close then shifts the held byte up by 16 bits, writes two characters of the alphabet and leaves two equals signs, which gives the same string.

An empty array needs no special case. The present loop does not run and only the two quotes are written. With the encoder, held_ is still 0 at close, so again only the two quotes come out. When two bytes are left over, close shifts them by 8 bits and writes three characters and one equals sign, which matches the padding rule stated beside the alphabet.

For the second habit, I drop the five copied lists from ViewData and read the values at the moment each field is written. I keep command_kind, because it is a derived index that would otherwise require building and looking up every kind string again. I also leave the per-tile and per-phase vectors in place. They grow with the number of tiles or phases and not with the number of commands or transfers, so streaming them would add code for little gain.

The removed vectors have a second job that must not get lost: their sizes supply the offsets. The command count can come from command_kind, which receives exactly one entry per command. The group count is first_destination.size() - 1, because that array starts with a leading 0 and gains one entry per group. The end of a group's destinations is the last offset plus the number of its destination tiles. If the last offset is 4 and the group goes to tiles 3, 5 and 9, the present code appends three entries and reads a size of 7, and the new code computes 4 + 3 = 7.

Those counts still pass through index32 inside collect, so a list that outgrows 32-bit offsets is refused with the same message and at the same stage. That is why I do not fold the counting into the writing. write_board_view has to know that everything fits before it writes the page head, otherwise a failure would leave half a page behind. Walking the groups again costs some time, but each walk only reads fields and no longer fills large buffers.

The one new risk is order. The offsets are counted in collect while the groups are written later, and the two walks must agree, or every offset after the first disagreement points at the wrong entry. I put the group walk in one helper, each_group, which goes phase by phase, epoch by epoch and group by group. It skips compute phases and exchange phases marked NO_LOWERED_PHASE, as collect does. All four group fields use this helper, so they cannot drift apart from one another. The command tiles need only one walk, so that loop stays where the field is written.

Fields needs a way to write numbers that are not in a vector. I add array_of, which names the key, opens an encoder for the given element type, lets the caller hand over the numbers and then closes it. The existing array becomes a thin user of array_of, so every base64 field goes through one path and the closing quote cannot be forgotten in one place.

The order of fields in the data object also stays as it is: commandTile remains between firstCommand and commandKind, and the group fields keep their sequence. Callers of write_board_view pass the same arguments and get the same result type. The comment at the top of the file says that ViewData keeps the flat lists, which stops being true, so it has to be reworded together with the code.

A test should pin the bytes and not only the presence of a page. It is worth decoding commandTile, groupBytes and destinations from a planned schedule and comparing them with the schedule and the lowered groups. The last entries of firstCommand, firstGroup and firstDestination should equal the lengths of their lists. Arrays whose byte lengths leave remainders of 0, 1 and 2 when divided by three cover the padding, and a schedule with no phases covers the empty strings. The failure case should also check that the output is still empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the board view's data object and writes it between the page's fixed head and tail.
  * write_board_view first times the schedule with build_timeline, then collect walks every phase
- * once and fills ViewData. ViewData keeps per-tile measures, per-phase clocks and flat command,
- * group and destination lists; these lists are tied together by offset arrays that hold one more
- * entry than their owners. Both steps can fail, and they finish before anything reaches the
- * output, so a failure leaves the output untouched. Fields then emits each array as a base64
- * string of little-endian bytes.
+ * once and fills ViewData. ViewData keeps per-tile measures, per-phase clocks, the distinct command
+ * kinds and offset arrays, which hold one more entry than their owners. The offsets tie together
+ * the flat command, group and destination lists. Both steps can fail, and they finish before
+ * anything reaches the output, so a failure leaves the output untouched. Fields then emits each
+ * array as a base64 string of little-endian bytes, encoded number by number; command tiles, groups
+ * and destinations are read straight from the schedule and the lowered exchanges, without a copy.
  */
 #include "vorn_view/board_view.hpp"
 
@@ -28,47 +29,63 @@
 
 namespace {
 
-// Writes `values` as a JSON string holding their little-endian bytes in
-// base64, which the page turns back into a typed array.
+// Writes numbers of type T, one put() at a time, as a JSON string holding
+// their little-endian bytes in base64, which the page turns back into a typed
+// array. The string is complete only after close().
 template <typename T>
-void write_base64(JsonWriter& writer, const std::vector<T>& values) {
+class Base64Array {
   // Only numbers can be split into bytes here; doubles are written through their 64-bit pattern,
   // and integers are shifted byte by byte, lowest byte first, so a uint16_t 0x0102 gives the bytes
   // 02 01.
   static_assert(std::is_arithmetic_v<T>);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(values.size() * sizeof(T));
-  for (const T value : values) {
+
+ public:
+  explicit Base64Array(JsonWriter& writer) : writer_(writer) { writer_.raw('"'); }
+
+  void put(T value) {
     if constexpr (std::is_floating_point_v<T>) {
       static_assert(sizeof(T) == 8);
       const auto bits = std::bit_cast<std::uint64_t>(value);
-      for (std::size_t i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+      for (std::size_t i = 0; i < 8; ++i) put_byte(static_cast<unsigned char>(bits >> (8 * i)));
     } else {
-      for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-  }
+      for (std::size_t i = 0; i < sizeof(T); ++i) put_byte(static_cast<unsigned char>(value >> (8 * i)));
+    }
+  }
+
+  // Writes the bytes still held as a padded last group, whose missing bytes count as zero, and the
+  // closing quote.
+  void close() {
+    if (held_ > 0) {
+      word_ <<= 8 * (3 - held_);
+      write_group(held_ + 1);
+    }
+    writer_.raw('"');
+  }
+
+ private:
   // Each group of three bytes becomes four characters; a final group of one byte gives two
   // characters and "==", and a group of two bytes gives three characters and "=".
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Four characters per whole group of three bytes, plus room for a padded last group and the two
-  // quotes.
-  text.reserve(bytes.size() / 3 * 4 + 6);
-  text.push_back('"');
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    // Missing bytes of the last group count as zero, so the shifts below still read defined bits
-    // before padding replaces them.
-    const unsigned word = (unsigned{bytes[i]} << 16) | (left > 1 ? unsigned{bytes[i + 1]} << 8 : 0u) |
-                          (left > 2 ? unsigned{bytes[i + 2]} : 0u);
-    text.push_back(alphabet[(word >> 18) & 63]);
-    text.push_back(alphabet[(word >> 12) & 63]);
-    text.push_back(left > 1 ? alphabet[(word >> 6) & 63] : '=');
-    text.push_back(left > 2 ? alphabet[word & 63] : '=');
-  }
-  text.push_back('"');
-  writer.raw(text);
-}
+
+  void put_byte(unsigned char byte) {
+    word_ = (word_ << 8) | byte;
+    if (++held_ < 3) return;
+    write_group(4);
+    word_ = 0;
+    held_ = 0;
+  }
+
+  // Writes the first `digits` characters of the 24 bits in word_, padded with "=" to four.
+  void write_group(unsigned digits) {
+    char group[] = {'=', '=', '=', '='};
+    for (unsigned i = 0; i < digits; ++i) group[i] = alphabet[(word_ >> (18 - 6 * i)) & 63];
+    writer_.raw(std::string_view(group, sizeof(group)));
+  }
+
+  JsonWriter& writer_;
+  unsigned word_ = 0;  // the bytes of the unfinished group, the first one highest
+  unsigned held_ = 0;  // how many bytes word_ holds
+};
 
 // Cycles and byte totals are shown as doubles by the page; they stay exact
 // below 2^53, far above anything a schedule reaches.
@@ -112,6 +129,22 @@
   return peaks;
 }
 
+// Calls `visit(group)` for every lowered group, phase by phase and epoch by epoch. This is the order
+// in which collect counts groups and destinations, so the offsets fit the lists written from here.
+template <typename Visit>
+void each_group(const Schedule& schedule, std::span<const LoweredExchangePhase> exchanges, const Timeline& timeline,
+                Visit&& visit) {
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    // An exchange phase with no lowered counterpart has no groups.
+    if (schedule.phases[index].is_compute() || timeline.lowered[index] == NO_LOWERED_PHASE) continue;
+    for (const LoweredExchangeEpoch& epoch : exchanges[timeline.lowered[index]].epochs) {
+      for (const LoweredExchangeGroup& group : epoch.groups) visit(group);
+    }
+  }
+}
+
+// What collect works out before anything is written. Command tiles, groups and destinations are not
+// kept here, only the offsets into their lists.
 // Offsets hold one extra entry, so item i's entries run from first_X[i] to first_X[i+1]. Commands
 // of phase p are first_command[p]..first_command[p+1], and groups of phase p are
 // first_group[p]..first_group[p+1]. Destinations of group g are
@@ -123,12 +156,9 @@
   std::vector<std::uint8_t> phase_kind;  // 0 compute, 1 exchange
   std::vector<double> phase_start, phase_cycles, phase_op;
   std::vector<std::uint32_t> first_command, command_kind;
-  std::vector<std::uint16_t> command_tile;
   std::vector<std::string> kinds;
   std::vector<double> kind_cycles;
   std::vector<std::uint32_t> first_group, first_destination;
-  std::vector<std::uint16_t> group_source, destinations;
-  std::vector<double> group_tensor, group_bytes;
 };
 
 // Offsets and kind indices are written as 32-bit arrays, so any count beyond that range fails the
@@ -160,7 +190,6 @@
       data.kinds.push_back(entry->first);
       data.kind_cycles.push_back(static_cast<double>(timeline.command_cycles[number]));
     }
-    data.command_tile.push_back(command.tile);
     data.command_kind.push_back(entry->second);
     data.commands[command.tile] += 1;
     data.busy[command.tile] = add(data.busy[command.tile], timeline.command_cycles[number]);
@@ -178,17 +207,13 @@
       if (tile < data.busy.size()) data.busy[tile] = add(data.busy[tile], clock.cycles);
     }
     for (const LoweredExchangeGroup& group : epoch.groups) {
-      data.group_source.push_back(group.source_tile);
-      data.group_tensor.push_back(static_cast<double>(group.tensor.value));
-      data.group_bytes.push_back(group.bytes);
       data.sent[group.source_tile] = add(data.sent[group.source_tile], group.bytes);
       for (const std::uint16_t destination : group.destination_tiles) {
-        data.destinations.push_back(destination);
         data.received[destination] = add(data.received[destination], group.bytes);
       }
-      // After a group's destinations are appended, their new total is the start of the next
-      // group's destinations, which extends the offset array by one.
-      const auto end = index32(data.destinations.size());
+      // The last offset is where this group's destinations start; adding their number gives the
+      // start of the next group's destinations, which extends the offset array by one.
+      const auto end = index32(std::size_t{data.first_destination.back()} + group.destination_tiles.size());
       if (!end) return std::unexpected(end.error());
       data.first_destination.push_back(*end);
     }
@@ -217,9 +242,10 @@
   data.first_destination.push_back(0);
   std::unordered_map<std::string, std::uint32_t> kind_index;  // lookups only; kinds keep first-seen order
   for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
-    // The counts before a phase's entries are its first offsets.
-    const auto commands = index32(data.command_tile.size());
-    const auto groups = index32(data.group_source.size());
+    // The counts before a phase's entries are its first offsets. command_kind has one entry per
+    // command, and first_destination has one entry more than there are groups.
+    const auto commands = index32(data.command_kind.size());
+    const auto groups = index32(data.first_destination.size() - 1);
     if (!commands || !groups) return std::unexpected(commands ? groups.error() : commands.error());
     data.first_command.push_back(*commands);
     data.first_group.push_back(*groups);
@@ -245,8 +271,8 @@
     }
   }
   // The closing entries make the offsets of the last phase end at the list sizes.
-  const auto commands = index32(data.command_tile.size());
-  const auto groups = index32(data.group_source.size());
+  const auto commands = index32(data.command_kind.size());
+  const auto groups = index32(data.first_destination.size() - 1);
   if (!commands || !groups) return std::unexpected(commands ? groups.error() : commands.error());
   data.first_command.push_back(*commands);
   data.first_group.push_back(*groups);
@@ -280,8 +306,18 @@
   }
   template <typename T>
   void array(std::string_view key, const std::vector<T>& values) {
+    array_of<T>(key, [&](auto& numbers) {
+      for (const T value : values) numbers.put(value);
+    });
+  }
+  // Writes the numbers that `produce` puts into the Base64Array it is given. T is the element type
+  // the page reads, which can be wider than the type of the values put.
+  template <typename T, typename Produce>
+  void array_of(std::string_view key, Produce&& produce) {
     name(key);
-    write_base64(writer_, values);
+    Base64Array<T> numbers(writer_);
+    produce(numbers);
+    numbers.close();
   }
   void text(std::string_view key, std::string_view value) {
     name(key);
@@ -337,18 +373,35 @@
   fields.array("phaseCycles", data->phase_cycles);
   fields.array("phaseOp", data->phase_op);
   fields.array("firstCommand", data->first_command);
-  fields.array("commandTile", data->command_tile);
+  fields.array_of<std::uint16_t>("commandTile", [&](auto& numbers) {
+    for (const Phase& phase : schedule.phases) {
+      if (const auto* compute = phase.compute()) {
+        for (const KernelCommand& command : compute->commands) numbers.put(command.tile);
+      }
+    }
+  });
   fields.array("commandKind", data->command_kind);
   // kinds is the only field written as a plain list of strings rather than as base64.
   fields.name("kinds");
   writer.list(data->kinds, [&](const std::string& kind) { writer.script_text(kind); });
   fields.array("kindCycles", data->kind_cycles);
   fields.array("firstGroup", data->first_group);
-  fields.array("groupSource", data->group_source);
-  fields.array("groupTensor", data->group_tensor);
-  fields.array("groupBytes", data->group_bytes);
+  const auto walk_groups = [&](auto&& visit) { each_group(schedule, exchanges, *timeline, visit); };
+  fields.array_of<std::uint16_t>("groupSource", [&](auto& numbers) {
+    walk_groups([&](const LoweredExchangeGroup& group) { numbers.put(group.source_tile); });
+  });
+  fields.array_of<double>("groupTensor", [&](auto& numbers) {
+    walk_groups([&](const LoweredExchangeGroup& group) { numbers.put(static_cast<double>(group.tensor.value)); });
+  });
+  fields.array_of<double>("groupBytes", [&](auto& numbers) {
+    walk_groups([&](const LoweredExchangeGroup& group) { numbers.put(group.bytes); });
+  });
   fields.array("firstDestination", data->first_destination);
-  fields.array("destinations", data->destinations);
+  fields.array_of<std::uint16_t>("destinations", [&](auto& numbers) {
+    walk_groups([&](const LoweredExchangeGroup& group) {
+      for (const std::uint16_t destination : group.destination_tiles) numbers.put(destination);
+    });
+  });
   fields.close();
   // The writer's buffered text must reach the output before the tail is written after it.
   writer.flush();
